A store whose server answers 502, 503 or 504, as happens briefly during a restart, fails the stock query at the first answer, even if a second request would have succeeded. Let installations opt in to repeating the request for these three statuses: `webserver.request.retries` (default 0, at most 5) and `webserver.request.retry_wait` in milliseconds (default 1000). A `Retry-After` in seconds should lengthen the wait; one in any other form should end the repeats. No repeat should be scheduled more than 30 seconds after the first request starts. Without the new setting, behaviour must stay as it is.

`ConsultarEstoque` sends exactly one GET through `http_->Get(url)`, logs the status and the body size, and goes straight to the test for a status outside 200 to 299. A 503 sent while the store's server restarts is therefore treated like a 404 or a 500: the query is over, although the same request might succeed a second later. The user's only remedy is to run the whole query again.

The statuses that justify another attempt are few. 502 and 504 come from a gateway whose back end is absent or slow, and 503 is the server itself saying that it is unavailable for now. A 404 or a 401 will not change after a second, and a 500 may be a permanent fault, so I leave those alone. The request is a GET for a stock figure, so sending it again changes nothing on the store's side.

This has to be an option that is off by default. Each store is asked on a worker thread, and the model's destructor waits for the running queries, so a client that silently starts sleeping would make closing a screen slower for installations that never asked for it. With `webserver.request.retries` missing, the count is 0, and the first response is returned whatever its status is, after exactly one `Get`.

The place for the loop is around `Get`, because the constructor already sets `RaiseOnErrorStatus = false`. An error status comes back as an ordinary `THttpResponse`, so the loop can look at `StatusCode` and at the headers without catching anything. The comment beside that option explains it only by the logging and the message, so it has to mention the repeats as well.

I could also repeat after a refused connection or a time-out, but those arrive as exceptions from `Get`. A time-out has already cost the user up to the whole configured limit, and repeating it multiplies the worst wait. I keep to answers that the server or its gateway really gave. If a repeated `Get` raises, its exception simply leaves the loop, as it does today from the single call.

The options need somewhere to live. The class declaration stays as it is, so I add no member. `configuracao_` is the client's own clone, so reading the two keys from it at each query gives the same values for the life of the client, and the cost is negligible beside an HTTP request.

Parsing needs one small rearrangement. `Milissegundos` already reads a trimmed, whole, non-negative number strictly, and I need the same strictness for the count and for the `Retry-After` text. I move that reading into `LerNaoNegativo`, which reports success instead of choosing a default, and `Milissegundos` falls back to `padrao` when it fails. Its results do not move: " 500 " is still 500, "0" is still 0, and "30s", "-5" and "+5" still give the default.

The count needs an upper limit, because a mistyped 1000 with a wait of 0 would hammer a server that is already struggling. Five repeats, so six requests in all, is generous for a restart. An unreadable count such as "two" leaves the option off, which is the safe reading of a bad setting.

The count alone does not bound the time. The HTTP client allows a request 120000 ms in all by default, so slow 504 answers could add up to many minutes. I therefore measure from the start of the first request with `steady_clock` and accept a wait only if it fits in what is left of 30000 ms. This limits when a repeat may be scheduled; it does not shorten a request that is already under way, which keeps its own time-outs. When the time is spent, the remainder is negative and no wait fits, not even one of 0.

`Retry-After` deserves respect, since asking sooner than the store said is pointless. A value in whole seconds is converted, and the longer of it and the configured wait is used, so "0" does not remove the pause that the installation chose. The header may also hold a date. I do not interpret dates; a text that is not a plain number of seconds ends the repeats and hands the current answer on. The number is compared with 30 before it is multiplied by 1000, so a huge value cannot overflow. For the same reason the configured wait is compared with the remaining time, not added to the elapsed time.

Take `webserver.request.retries` "2" and `webserver.request.retry_wait` "500", and a store that answers 503, 503 and then 200, all quickly and without `Retry-After`. Under the present lines the keys mean nothing: the first 503 fails the status test and the query ends after one request. Under the new lines the client waits 500 ms, asks again, waits another 500 ms, and the 200 from the third request goes on to the checks. With a third 503, `feitas` is 2, the loop returns that response, and the status test refuses it just as it would refuse the first one today.

With the same settings, a 503 carrying `Retry-After: 3` leads to a wait of 3000 ms instead of 500. One carrying `Retry-After: 120` asks for more than the 30 seconds allowed, so the response is returned immediately, without sleeping, and the query fails as fast as it does now. That is better than keeping a thread busy for a wait that cannot end in a permitted request.

The existing debug line with the status and size stays after the loop and describes the final answer. Each abandoned answer gets its own debug line with its status and the coming wait, so a slow query can be explained from the log. The sleep blocks the calling thread. That suits the worker threads on which the stores are asked, and I state it above `ConsultarEstoque` for anyone who calls it elsewhere with the option on.

Tests should pin down the default first: with no new key, a server that answers 503 receives one request and the query raises. Next come a 503 followed by a 200 with a retry count of 1, where the stock is read and two requests arrive, and a 404 with the same setting, where only one arrives. A count of 100 against a constant 503 and a wait of 0 should stop after six requests. Finally, `Retry-After` values of "120" and of a date should each give a single request and a prompt failure.

@@ -4,13 +4,17 @@
  * and API version, so later changes to the caller's configuration object do not reach an existing
  * client. ConsultarEstoque then checks the address, builds the URL with Endereco, sends the GET
  * and checks status, JSON shape, the server's own code and the stock figure in that order, raising
- * an exception at the first failure. RegistrarServicosEstoqueLojas makes the client available to
- * the shared stock query.
+ * an exception at the first failure. When the configuration allows it, a GET answered with 502, 503
+ * or 504 is sent again after a pause, and only the last answer is checked.
+ * RegistrarServicosEstoqueLojas makes the client available to the shared stock query.
  */
 #include "uBvAppServerClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,15 +34,22 @@
 
 namespace {
 
-// Milliseconds of a time-out key; a missing or non-numeric value gives the default.
+// Reads a non-negative whole number into v. The whole trimmed text must be the number and it must
+// fit a long: " 500 " gives 500 and "0" gives 0, while "", "30s", "-5", "+5" and an overflowing
+// value all return false and leave v as it was.
+bool LerNaoNegativo(const std::string& valor, long& v) {
+    const std::string texto = rtl::Trim(valor);
+    long lido = 0;
+    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), lido);
+    if (texto.empty() || r.ec != std::errc() || r.ptr != texto.data() + texto.size() || lido < 0) return false;
+    v = lido;
+    return true;
+}
+
+// Milliseconds of a time key; a missing or non-numeric value gives the default.
 long Milissegundos(core::IConfiguration& c, const char* chave, long padrao) {
-    // The whole trimmed text must be a non-negative number that fits a long. " 500 " gives 500 and
-    // "0" stays 0, while "30s", "-5", "+5" and an overflowing value all give the default.
-    const std::string texto = rtl::Trim(c.GetStringDef(chave, ""));
     long v = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    if (texto.empty() || r.ec != std::errc() || r.ptr != texto.data() + texto.size() || v < 0) return padrao;
-    return v;
+    return LerNaoNegativo(c.GetStringDef(chave, ""), v) ? v : padrao;
 }
 
 // Encodes byte by byte, so a UTF-8 letter of two bytes becomes two groups, and "A B/1" becomes
@@ -93,6 +104,71 @@
 // text, so the number 0 gives "0".
 std::string Texto(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The most repeats a configuration may ask for; a larger number counts as this one.
+constexpr long kMaximoRepeticoes = 5;
+
+// No repeat is scheduled later than this after the start of the first request. It does not shorten
+// a request under way, which has the time-outs of the HTTP options.
+constexpr long kPrazoRepeticaoMs = 30000;
+
+// How often, and after which pause, a request is sent again to a store that is unavailable for now.
+struct TRepeticao {
+    long vezes = 0;
+    long esperaMs = 0;
+};
+
+// Keys read: "webserver.request.retries" (repeats after the first request; 0, which a missing or
+// non-numeric value also gives, turns them off) and "webserver.request.retry_wait" (ms before each
+// repeat, 1000).
+TRepeticao LerRepeticao(core::IConfiguration& c) {
+    TRepeticao repeticao;
+    long vezes = 0;
+    if (LerNaoNegativo(c.GetStringDef("webserver.request.retries", ""), vezes)) {
+        repeticao.vezes = std::min(vezes, kMaximoRepeticoes);
+    }
+    repeticao.esperaMs = Milissegundos(c, "webserver.request.retry_wait", 1000);
+    return repeticao;
+}
+
+// The statuses of a server that is restarting or overloaded, or of a gateway that does not reach
+// it. Any other error would most likely be the same a moment later.
+bool IndisponivelPorOra(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Gives the pause before the next request, or false when there must be none. A Retry-After in
+// seconds lengthens the configured pause but never shortens it. One in another form (a date, or a
+// number too large) ends the repeats, so that the store is not asked sooner than it said.
+bool CalcularEspera(const net::THttpResponse& r, long minimaMs, long restanteMs, long& esperaMs) {
+    esperaMs = minimaMs;
+    const std::string pedida = rtl::Trim(r.Header("Retry-After"));
+    if (!pedida.empty()) {
+        long segundos = 0;
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (!LerNaoNegativo(pedida, segundos) || segundos > kPrazoRepeticaoMs / 1000) return false;
+        esperaMs = std::max(minimaMs, segundos * 1000);
+    }
+    // The remaining time is negative once the limit has passed, and then no pause fits.
+    return esperaMs <= restanteMs;
+}
+
+// Sends the GET, and sends it again while the store is unavailable and the repeats, the time limit
+// and the store's own Retry-After allow it. Returns the last answer, whatever its status; an
+// exception of any of the requests goes to the caller.
+net::THttpResponse ObterComRepeticao(net::THttpClient& http, const std::string& url, const TRepeticao& repeticao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (long feitas = 0;; ++feitas) {
+        net::THttpResponse r = http.Get(url);
+        if (!IndisponivelPorOra(r.StatusCode) || feitas >= repeticao.vezes) return r;
+        const auto decorrido =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        const long restanteMs = kPrazoRepeticaoMs - static_cast<long>(decorrido.count());
+        long esperaMs = 0;
+        if (!CalcularEspera(r, repeticao.esperaMs, restanteMs, esperaMs)) return r;
+        core::GetLogger()->DebugFmt("Servidor da loja indisponível (%d); nova requisição em %d ms",
+                                    {r.StatusCode, static_cast<int>(esperaMs)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs));
+    }
+}
+
 }  // namespace
 
 // A null configuration is replaced by a newly created one, so the methods can use configuracao_
@@ -108,8 +184,8 @@
     o.ReadTimeoutMs = Milissegundos(c, "webserver.request.read_timeout", 30000);
     o.ConnectTimeoutMs = Milissegundos(c, "webserver.request.connect_timeout", 30000);
     o.FollowRedirects = true;
-    // Error statuses come back as ordinary responses, which lets ConsultarEstoque log them and
-    // raise its own message.
+    // Error statuses come back as ordinary responses, which lets ConsultarEstoque repeat the
+    // request for some of them, log the last one and raise its own message.
     o.RaiseOnErrorStatus = false;
     o.CaFile = c.GetStringDef("webserver.ssl.ca_file", "");
     if (rtl::UpperCase(c.GetStringDef("webserver.auth.type", "")) == "BASIC") {
@@ -142,7 +218,8 @@
 }
 
 // The fields of estoque are filled before the server's code and the stock figure are checked, so
-// its values count only when the method returns without an exception.
+// its values count only when the method returns without an exception. With repeats configured, the
+// calling thread sleeps between the requests, so the call belongs on a worker thread.
 void TBvAppServerClient::ConsultarEstoque(const std::string& codigoProduto, const std::string& tipo,
                                           compartilhado::TEstoqueSimplificado& estoque) {
     auto log = core::GetLogger();
@@ -162,7 +239,8 @@
     }
     const std::string url = Endereco(endPoint, apiVersion_, codigoProduto, tipo);
     log->DebugFmt("Realizando requisição GET em: %s", {url});
-    const net::THttpResponse r = http_->Get(url);
+    // configuracao_ is this client's own, so the repeats are the same for each of its queries.
+    const net::THttpResponse r = ObterComRepeticao(*http_, url, LerRepeticao(*configuracao_));
     // The body may carry the store's data: only its size is logged.
     log->DebugFmt("Resultado da requisição: (%d) %d bytes", {r.StatusCode, static_cast<int>(r.Body.size())});
     if (r.StatusCode < 200 || r.StatusCode > 299) {
